RequestScanner lets the words GET and POST count wherever they occur in a request. A browser's plain GET whose address or headers contain "post" is therefore taken for a POST without a length. It stays at Collecting instead of being answered as not found. A first line with neither word is also judged differently when a later line holds one and both arrive together. The method should come from the first line only, from whichever word stands first there, however the bytes are split. Requests holding both memo fields must keep their present verdicts.

The verdict depends on two flags, post_ and get_, and update sets both by searching all the newly arrived text in upper case. Nothing limits that search to the first line, although the header describes the rule in terms of the first line. Once post_ is set it stays set, because foundIn returns true whenever the flag already is. A "post" in a Referer header therefore counts as much as a real POST at the start of the request.

This matters at the check for whole && (lengthGiven_ || !post_). A POST without an announced length is deliberately left waiting, since its body may still come. A GET normally announces no length either, so !post_ is the only thing that gets it answered once its headers are in. If post_ is wrongly true, the request stays at Collecting although a browser has nothing more to send. MemoTransport acts on this verdict, so the visitor probably waits until some other limit ends the connection.

Take "GET / HTTP/1.1", then "Referer: /blog/post/7", then the blank line. At present both post_ and get_ become true, no length is given, and the complete headers still yield Collecting. With the method read from the first line, the line ends at offset 14, GET is found at 0 and POST is absent from it. So get_ is true, post_ is false, and the same text yields NotFound.

The second symptom is that the verdict depends on how the bytes arrive. With "HELLO\r\nX: get\r\n" sent byte by byte, the carriage return sets lineEnd_ while both method flags are false, which gives NotFound. Sent in one piece, the "get" in the second line sets get_ and the result is Collecting. If the search stops at offset 5, where the first line ends, both ways of sending give NotFound.

Cutting the search at the line end is not quite enough, because the address is in the first line too. "GET /post HTTP/1.1" contains both words there and would still wait. I therefore let the word that comes first decide, with POST chosen only if it stands before GET or GET is absent. I could demand the word at the very start of the line, but the header only says that the line holds it. A stricter rule would turn away requests that are accepted today, so I leave that part alone.

The incremental scan needs some care. A new scan goes back kOverlap bytes, which is 6 and more than enough for a POST split over two arrivals. While lineEnd_ is false, no earlier byte was a CR or LF, so the first line end in upper is the first in the whole request. Once lineEnd_ is true, the method search must not run again, otherwise header text would count once more. When a method has been found but the line is still open, the flags must stay as they are, so that "/post" arriving after "GET " changes nothing.

The words also cannot finish arriving in a different order from the one in which they start. GET and POST share only their last letter, so neither can begin inside the other, and the first to start is the first to be complete. Byte-by-byte input therefore picks the same method as the comparison of two offsets in one arrival. The existing members are enough to hold this state, and the local result type only carries the answer from the search to the flags. The header does not change.

The searches for MESSAGE and &REPLY continue over all the text, since those fields normally come in the body. The check on message_ && reply_ still comes before both NotFound checks, so a request with both fields gets Complete or Collecting exactly as before, whatever its method. A real POST without a length also keeps waiting: "POST / HTTP/1.0" with a body ending in "&MESS" still sets post_ from its first line. The condition that answers a finished request needs no change, but its reason deserves a comment now that post_ really means the method.

Tests should pin down a GET with "post" in a header and one with "post" in the address, both NotFound once the blank line is in. A "POST /get" without a length should stay at Collecting, which guards the ordering rule. The "HELLO" input should give NotFound in one piece and at its first line end when it comes in single bytes. It is also worth splitting "POST" itself between two arrivals, to show that the overlap still serves the shortened search.

@@ -1,6 +1,8 @@
 #include "memo/RequestScanner.h"
 
 #include "memo/MemoText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,9 +10,31 @@
 // that a word split over two arrivals is found.
 constexpr qsizetype kOverlap = 6;
 
+// What the first line asks for; None while it holds neither word.
+enum class Method { None, Get, Post };
+
 bool foundIn(const QByteArray& upper, bool already, const char* word)
 {
     return already || upper.contains(word);
+}
+
+// Offset of the first CR or LF in text, -1 when it holds neither.
+qsizetype lineEndIn(QByteArrayView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    return end == text.end() ? -1 : end - text.begin();
+}
+
+// line: the upper-cased first line, or the part of it that is in. The word
+// that comes first is the method; the other may still stand in the address.
+Method methodIn(QByteArrayView line)
+{
+    const qsizetype get = line.indexOf("GET");
+    const qsizetype post = line.indexOf("POST");
+    if (post >= 0 && (get < 0 || post < get))
+        return Method::Post;
+    return get >= 0 ? Method::Get : Method::None;
 }
 
 qint64 parseLength(const QByteArray& value)
@@ -54,9 +78,17 @@
         const QByteArray upper = memo::asciiUpper(QByteArrayView(text).sliced(from));
         message_ = foundIn(upper, message_, "MESSAGE");
         reply_ = foundIn(upper, reply_, "&REPLY");
-        post_ = foundIn(upper, post_, "POST");
-        get_ = foundIn(upper, get_, "GET");
-        lineEnd_ = lineEnd_ || upper.contains('\n') || upper.contains('\r');
+        // Headers and body may hold the method words too; only the first line counts.
+        if (!lineEnd_) {
+            const qsizetype end = lineEndIn(upper);
+            lineEnd_ = end >= 0;
+            if (!post_ && !get_) {
+                const QByteArrayView seen(upper);
+                const Method method = methodIn(lineEnd_ ? seen.first(end) : seen);
+                post_ = method == Method::Post;
+                get_ = method == Method::Get;
+            }
+        }
         if (bodyStart_ < 0)
             scanHeaders(text);
         scanned_ = text.size();
@@ -65,6 +97,7 @@
     const bool whole = bodyStart_ >= 0 && text.size() - bodyStart_ >= contentLength_;
     if (message_ && reply_)
         return whole ? Verdict::Complete : Verdict::Collecting;
+    // Only a POST that announced no length may still send the fields.
     if (whole && (lengthGiven_ || !post_))
         return Verdict::NotFound;
     // Until its first line is in, a request may still turn out to be a GET or POST.
